An agent that calls save_x_thread and loses the answer has no safe way to try again: each call that passes makes a new draft, so a retry leaves a duplicate thread. Let save_x_thread take an optional request_key. Repeating a call with the same key, title and posts in the same project should return the draft already made, even if it was edited since. A key whose draft is in Trash or was made from different copy should be refused with save_draft's sentences. An empty or overlong key should be refused too. Calls without a key keep creating a new draft.

saveXThread builds a fresh record and saves it on each call that passes its checks, and its own comment says that there is no request key. An agent talks to this server through a protocol where an answer can be lost after the work is done. The natural response is to send the call again, and here that stores the same thread twice. The user then has two identical drafts to review and may schedule both.

saveSuppliedDraft already solves this for a single supplied text. It digests the copy and looks for a draft in the project that holds the key under mcpDraftRequestKey. It refuses if that draft is in Trash or if its mcpDraftRequestDigest differs, and otherwise returns the draft it found. I want save_x_thread to follow the same rules with the same sentences, so that an agent learns one meaning of request_key and not two.

The shortest route would be to have saveXThread join its posts and hand them to saveSuppliedDraft as if save_draft had been called. I decide against it, because that function checks its arguments for itself and probably has limits of its own, for example on the title. A thread that save_x_thread accepts today could then be refused, or refused with a sentence about a different tool. Only the look-up and its two refusals really need sharing, so I move those into a helper, earlierDraft, and leave each tool's own checks where they are.

The helper takes the project, the key and the digest, and returns an optional record. It is called only with a key that is not empty, so both callers keep their test for emptiness around it. The order inside stays the same: first the Trash refusal, then the digest comparison. For saveSuppliedDraft nothing changes in the result. With a key it still returns the earlier draft, throws one of the same two sentences, or goes on to create a record.

In saveXThread I let the draft be filled in first and do the key work just before the save. Building the record writes nothing, so returning the earlier draft at that point simply drops the unsaved one. The copy that goes into the digest is read back from the draft's platform, format, title and content. If a field is ever normalised on its way into the draft, the digest then follows what is stored and not what was typed.

Those four names are probably the same basic set that saveSuppliedDraft digests before it adds a reply link or an image hash, and I keep them that way on purpose. Both tools store the key in the same field, so a key used by one can be found by the other. If both calls stand for the same thread, the second gets the first one's draft. If they stand for different copy, the agent is told so. A separate field for threads would let one key name two drafts in a project, which is harder to explain.

Take a call with title "Launch", posts "One" and "Two", and request_key "k1", sent twice. Under the present handler the key is never read, and two calls that pass give two drafts with different IDs. With the new code the first call stores the draft with "k1" and its digest, and the second finds that draft, sees equal digests and returns its view without saving. If the second call has "Three" in place of "Two", the digests differ, and the call is refused with the sentence about different copy.

Some cases around the key need care. A request_key that is present but empty, or is not a string, reads as empty text and is refused, because an agent that sends one expects protection it would not get. A key over 128 UTF-16 units or with a NUL character is refused as well; 128 is the default limit saveSuppliedDraft declares. Posts are compared as trimmed and joined, so a retry that differs only in spaces at the ends of a post counts as the same. A draft edited in between still matches, since the digest was stored at creation, and the retry returns it with those edits.

The registry entry has to change too, or agents would never learn of the argument. I add request_key to the fields and leave it out of the required list, and the summary gains a sentence about retries. The tool stays a local write, which the server runs inside one agent transaction, so the look-up and the save cannot be separated by another writer. Any test that compares the listed schema or summary of save_x_thread word for word has to be checked against the new text.

Tests should pin down that two equal calls with a key return one ID and leave one draft, and that two calls without a key still leave two. They should also cover changed posts, a changed title, a trashed draft, an empty key and a key of 129 characters, each with its sentence. One more should edit the draft between the two calls and expect the edited text back. The existing request-key checks of save_draft matter as well, since its look-up now goes through the shared helper.

@@ -27,6 +27,26 @@
     if (!value.isArray())
         return std::nullopt;
     return json::strings(value);
+}
+
+// The draft an earlier call with this request key made from the same copy; nothing when no draft
+// of the project holds the key. The key must not be empty.
+std::optional<WorkspaceRecord> earlierDraft(const AgentCall& call, const QString& projectID,
+                                            const QString& requestKey, const QString& digest)
+{
+    bool live = false;
+    std::optional<WorkspaceRecord> earlier = requestedEarlier(
+        call.workspace, RecordKind::draft, projectID, QStringLiteral("mcpDraftRequestKey"), requestKey, live);
+    // Tested before the digest, so a key whose draft is in Trash gets this answer whether or not
+    // the copy matches. A second draft isn't created in its place.
+    if (earlier && !live)
+        refuse("The draft created with this request_key is in Trash. Restore it before editing.");
+    // Compares with the digest stored at creation, which editDraft() doesn't update. A retry of
+    // the original request therefore still matches after the draft was edited.
+    if (earlier && (*earlier)[QStringLiteral("mcpDraftRequestDigest")] != digest)
+        refuse("This request_key was used for different copy. Use edit_draft with the current revision, or a "
+               "new request_key for a new draft.");
+    return earlier;
 }
 
 } // namespace
@@ -110,21 +130,9 @@
     const QString digest = copyDigest(copy);
 
     if (!requestKey.isEmpty()) {
-        bool live = false;
-        if (const std::optional<WorkspaceRecord> earlier = requestedEarlier(
-                call.workspace, RecordKind::draft, projectID, QStringLiteral("mcpDraftRequestKey"), requestKey, live)) {
-            // Tested before the digest, so a key whose draft is in Trash gets this answer whether
-            // or not the copy matches. A second draft isn't created in its place.
-            if (!live)
-                refuse("The draft created with this request_key is in Trash. Restore it before editing.");
-            // Compares with the digest stored at creation, which editDraft() doesn't update. A
-            // retry of the original request therefore still matches after the draft was edited.
-            if ((*earlier)[QStringLiteral("mcpDraftRequestDigest")] != digest)
-                refuse("This request_key was used for different copy. Use edit_draft with the current revision, or a "
-                       "new request_key for a new draft.");
-            // Returns the draft as it stands now, later edits included, and writes nothing.
+        // Returns the draft as it stands now, later edits included, and writes nothing.
+        if (const std::optional<WorkspaceRecord> earlier = earlierDraft(call, projectID, requestKey, digest))
             return *earlier;
-        }
     }
 
     WorkspaceRecord draft = WorkspaceRecord::newRecord(RecordKind::draft, projectID, call.workspace.now());
@@ -148,7 +156,8 @@
 QJsonObject saveDraft(AgentCall& call) { return call.view(saveSuppliedDraft(call, call.project())); }
 
 // Takes the posts as separate strings and joins them into the one content text a draft holds.
-// There is no request key here, so each call that passes makes a new draft.
+// A request key works as in saveSuppliedDraft(), over the posts as trimmed and joined. Without one,
+// each call that passes makes a new draft.
 QJsonObject saveXThread(AgentCall& call)
 {
     QStringList posts = postsArgument(call).value_or(QStringList());
@@ -170,6 +179,22 @@
     draft.setText(RecordField::format, rawValue(PostFormat::thread));
     draft.setText(RecordField::title, call.argument(QStringLiteral("title")));
     draft.setText(RecordField::content, posts.join(XThreadText::separator));
+    const QString requestKey = call.argument(QStringLiteral("request_key"));
+    if (!fitsAgentText(requestKey, 128)
+        || (call.arguments.contains(QStringLiteral("request_key")) && requestKey.isEmpty()))
+        refuse("Use a nonempty request_key up to 128 characters, or omit it.");
+    if (!requestKey.isEmpty()) {
+        // The same names as in saveSuppliedDraft(), as both tools keep their keys in one field.
+        const QJsonObject copy{{QStringLiteral("platform"), draft[RecordField::platform]},
+                               {QStringLiteral("format"), draft[RecordField::format]},
+                               {QStringLiteral("title"), draft[RecordField::title]},
+                               {QStringLiteral("content"), draft[RecordField::content]}};
+        const QString digest = copyDigest(copy);
+        if (const std::optional<WorkspaceRecord> earlier = earlierDraft(call, draft.projectID(), requestKey, digest))
+            return call.view(*earlier);
+        draft.setText(QStringLiteral("mcpDraftRequestKey"), requestKey);
+        draft.setText(QStringLiteral("mcpDraftRequestDigest"), digest);
+    }
     return call.view(call.workspace.save(draft));
 }
 
@@ -304,8 +329,8 @@
          .answer = AgentToolAnswer::plan,
          .handler = AgentToolRun(savePlan)},
         {.name = QStringLiteral("save_x_thread"),
-         .summary = QStringLiteral("Save supplied X posts as one local thread draft for review."),
-         .fields = {{QStringLiteral("project_id"), QStringLiteral("string")}, {QStringLiteral("title"), QStringLiteral("string")}, {QStringLiteral("posts"), QStringLiteral("strings")}},
+         .summary = QStringLiteral("Save supplied X posts as one local thread draft for review. Optional request_key makes creation retries idempotent; use edit_draft for existing drafts."),
+         .fields = {{QStringLiteral("project_id"), QStringLiteral("string")}, {QStringLiteral("title"), QStringLiteral("string")}, {QStringLiteral("posts"), QStringLiteral("strings")}, {QStringLiteral("request_key"), QStringLiteral("string")}},
          .required = {QStringLiteral("title"), QStringLiteral("posts")},
          .hints = {.readOnly = false},
          .handler = AgentToolRun(saveXThread)},
